The document rules tests leave several documented behaviours unchecked. Please extend them to cover:

- the Content-Range text printed for a range that was actually parsed
- media type normalisation and active-type detection, checked directly rather than through the finished headers
- a file name exactly at the length limit, and one character over it
- an endpoint override for both storage providers, keeping each bucket and, for Aliyun, the region and credentials
- a subtree too tall for the top level
- a category tree with siblings listed out of id order

Regressions there could pass unnoticed today. Existing checks must stay as they are.

The cases in this file check each rule, but in several places they stop just before the point where two rules meet or where a limit takes effect. I want to close those gaps with expectations that follow from the documented contracts and from checks that already hold. The program itself does not change, so anything I cannot derive from those two sources stays out.

The byte-range checks show the pattern well. content_range is called with a literal {90, 10} and must give "bytes 90-99/100". That proves the printing arithmetic, but the range was written by hand and not returned by parse_range. In a real partial answer the two functions are probably used one after the other, so a disagreement about what first and length mean would only surface there.

Take the header "bytes=95-500" against 100 bytes. Today the printing check never sees that range, because its only partial input is the literal. In the new test, parse_range must return a partial request whose last() is 99, and content_range must print "bytes 95-99/100". If the requested end of 500 leaked through instead of the clamped one, both expectations would fail. I also include "bytes=0-0", where first and last are both 0, because an off-by-one error is easiest to make with a single byte at the start.

I assert the kind with ASSERT_EQ before looking at the range. If a header were answered with the whole object, the remaining expectations for it would only add noise. The unsatisfiable text keeps its own check, since it takes just the size and has no parsed range to combine with.

For media types, the existing loop compares the finished content_type and the start of content_disposition. A wrong answer there does not say whether the text was normalised badly or classified badly. The header declares media_type_essence and is_active_content separately, and each has a clear contract: the first returns a lower-case type without parameters, or an empty string, and the second recognises types a browser would run. Testing them directly makes a failure point at the right rule.

The most useful input here is "Text/HTML; charset=utf-8", which combines upper case, a parameter and an active type. The essence must be "text/html", and that essence must count as active. For "" and "no slash" the essence must be empty, while content_headers still has to answer with kFallbackMediaType. This keeps the two responsibilities apart: one function reports that there is no media type, and the other chooses what to send instead. I do not assert what is_active_content says about an empty string, because its contract does not mention that input.

The file name check compares a shortened name with the result of running it through display_file_name again. That proves the cut leaves valid UTF-8, but it does not show what happens one character past the limit. The header says at most kMaxFileNameLength characters, which is 255, so a name of exactly that length must survive unchanged. I build 255 letters 'a' and expect them back, then append one "b" and expect the same 255 letters. A comparison that is wrong by one in either direction breaks one of the two checks. I use plain letters because one byte per character keeps the count obvious, and I leave out a dot so the test says nothing about extensions.

The override check looks only at the final object URL for the Aliyun provider. The URL shows the host and the bucket, but it cannot show the region or the credentials used for signing. If an override dropped the secret, the URL would still be right and requests would fail later. I therefore compare bucket, region, access_key_id and secret_access_key with the settings they come from, and I check path_style directly.

The same override should also work for Tencent COS, since the contract describes it without naming a provider. I reuse local->endpoint as the override and build the expected URL from that endpoint, the bucket in good.tencent_cos and the object key. The expectation then depends on the fixture and not on a second copy of its values. ASSERT_TRUE comes before the optional is dereferenced, as it does for the Aliyun location just above. Malformed Tencent settings are a separate question, so I leave them out.

In the depth checks, a subtree with no parent is accepted when its height is tree.height(1), but only subtrees under parents 5 and 6 are refused for being too tall. A version of fits_under that returned true whenever the parent is absent would still satisfy all three lines. Using kMaxCategoryLevels, which is 5, I expect a height of 5 to fit at the top level and a height of 6 to be refused. Naming the constant also ties the check to the documented limit, so the test does not need a literal of its own.

The nested answer needs a tree with a different shape. The lines there ask for a leaf and its empty children, which says nothing about two children under one node. I prefer a small new tree to a larger sample_tree, because extra rows in the shared fixture could shift heights and positions that other checks rely on. The new tree has rows 9, 3, 8, 5 and 4 in that order: 9 and 3 are at the top, 8 and 4 sit under 9, and 5 sits under 8.

That order is chosen so that a mistake shows. Sorting by id would put 3 before 9 and 4 before 8, while the constructor's contract says rows come in the order siblings are shown. The height of 9 must be 3, through 8 and 5, even though its last child 4 is a leaf; code that kept only the last child's height would give 2. Node 4 must not be within node 8, because the two are siblings. Every parent row comes before its children, since the contract speaks of sibling order and I do not want to rely on anything about children listed first.

I also ask node_json for the inner node 8 by itself. Its parent_id must be "9", its path_label must be "合同 / 采购", and its only child must be "5". That shows a node requested alone still knows what lies above it and below it. For contains, ids with a row must be found and other ids must not, including 99, which sample_tree names as a parent without giving it a row.

I considered covering the settings' to_json functions as well, but their key names are only described as camelCase blocks, so I would be guessing at the exact keys. I also leave kContentSecurityPolicy alone, because comparing a constant with its own text proves little. What remains uses only functions and fields the included headers declare, needs no new include, and follows the table-and-trace style of the existing loops. The existing expectations keep their inputs and results, so the only difference is that the tests now fail in more of the situations where they should.

@@ -75,6 +75,30 @@
   EXPECT_EQ(unsatisfied_content_range(100), "bytes */100");
 }
 
+// The range that parse_range returns is printed by content_range without any change in between.
+// last() is the inclusive end in that text.
+TEST(ByteRange, ParsedRangesPrintAsContentRanges) {
+  struct Case {
+    std::string header;
+    std::uint64_t last;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-0", 0, "bytes 0-0/100"},
+      {"bytes=0-9", 9, "bytes 0-9/100"},
+      {"bytes=95-500", 99, "bytes 95-99/100"},  // the clamped end, not the requested one
+      {"bytes=-10", 99, "bytes 90-99/100"},
+      {"bytes=99-99", 99, "bytes 99-99/100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    RangeRequest request = parse_range(c.header, 100);
+    ASSERT_EQ(request.kind, RangeKind::partial);
+    EXPECT_EQ(request.range.last(), c.last);
+    EXPECT_EQ(content_range(request.range, 100), c.printed);
+  }
+}
+
 // The media type is lowercased and its parameters dropped, so "Text/Plain; charset=utf-8" becomes
 // "text/plain". HTML, SVG, XHTML, the listed +xml type and JavaScript go out as attachments even
 // when no download was asked. Empty types, types without a slash and types carrying CR LF become
@@ -108,6 +132,35 @@
     // Only the disposition kind before the first ';' is compared here. The file-name part is
     // checked in the next test.
     EXPECT_TRUE(headers.content_disposition.starts_with(c.disposition_kind + ";")) << headers.content_disposition;
+  }
+}
+
+// The two smaller rules on their own. media_type_essence normalises the text, and is_active_content
+// classifies the normalised type.
+TEST(ContentHeaders, EssenceAndActiveTypes) {
+  struct Case {
+    std::string raw;
+    std::string essence;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {"Text/Plain; charset=utf-8", "text/plain", false},
+      {"image/png", "image/png", false},
+      {"application/pdf", "application/pdf", false},
+      {"Text/HTML; charset=utf-8", "text/html", true},
+      {"image/svg+xml", "image/svg+xml", true},
+      {"text/javascript", "text/javascript", true},
+  };
+  // Text that is not a media type has no essence. The fallback type comes from content_headers.
+  for (std::string raw : {"", "no slash"}) {
+    EXPECT_EQ(media_type_essence(raw), "") << raw;
+    EXPECT_EQ(content_headers(raw, "a.bin", false).content_type, kFallbackMediaType) << raw;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string essence = media_type_essence(c.raw);
+    EXPECT_EQ(essence, c.essence);
+    EXPECT_EQ(is_active_content(essence), c.active);
   }
 }
 
@@ -169,6 +222,11 @@
   // A cut inside a character would leave invalid bytes that a second pass would replace. An
   // unchanged result therefore shows the cut fell on a character boundary.
   EXPECT_EQ(display_file_name(shown), shown) << "still valid UTF-8";
+
+  // The limit is inclusive: a name of exactly that length stays whole, and one more character is cut.
+  std::string longest(kMaxFileNameLength, 'a');
+  EXPECT_EQ(display_file_name(longest), longest);
+  EXPECT_EQ(display_file_name(longest + "b"), longest);
 }
 
 // libsodium is initialised before any key is made.
@@ -273,6 +331,19 @@
   auto local = bucket_location(good, kProviderAliyunOss, std::string("http://127.0.0.1:9000"));
   ASSERT_TRUE(local);
   EXPECT_EQ(S3Storage(*local).object_url("documents/a.pdf"), "http://127.0.0.1:9000/your-bucket/documents/a.pdf");
+  EXPECT_TRUE(local->path_style);
+  // Only the address is replaced. Bucket, region and credentials stay those of the settings.
+  EXPECT_EQ(local->bucket, good.aliyun_oss.bucket);
+  EXPECT_EQ(local->region, good.aliyun_oss.region);
+  EXPECT_EQ(local->access_key_id, good.aliyun_oss.access_key_id);
+  EXPECT_EQ(local->secret_access_key, good.aliyun_oss.access_key_secret);
+
+  // The other provider follows the same override with its own bucket.
+  auto local_cos = bucket_location(good, kProviderTencentCos, local->endpoint);
+  ASSERT_TRUE(local_cos);
+  EXPECT_TRUE(local_cos->path_style);
+  EXPECT_EQ(S3Storage(*local_cos).object_url("documents/a.pdf"),
+            local->endpoint + "/" + good.tencent_cos.bucket + "/documents/a.pdf");
 
   // Values that would reach a URL unchecked are refused rather than escaped.
   for (auto edit : std::vector<void (*)(StorageSettings&)>{
@@ -341,6 +412,9 @@
   EXPECT_TRUE(tree.fits_under(std::nullopt, tree.height(1)));
   EXPECT_TRUE(tree.fits_under(6, tree.height(2)));  // 采购 (four levels) under 发票
   EXPECT_FALSE(tree.fits_under(6, tree.height(1)));
+  // The limit also holds at the top level, where there is no parent to add to it.
+  EXPECT_TRUE(tree.fits_under(std::nullopt, kMaxCategoryLevels));
+  EXPECT_FALSE(tree.fits_under(std::nullopt, kMaxCategoryLevels + 1));
 }
 
 // to_json lists the top nodes 1 and 6 plus the orphan 7, which makes three entries. Ids are
@@ -363,5 +437,38 @@
   EXPECT_EQ(sample_tree().node_json(6)["children"], nlohmann::json::array());
 }
 
+// Siblings appear in row order, which here is not id order. 9 holds 8 and the leaf 4, and 8 holds
+// 5. 3 is a second top node.
+TEST(CategoryTree, BranchesKeepRowOrder) {
+  CategoryTree tree({{9, std::nullopt, "合同"},
+                     {3, std::nullopt, "发票"},
+                     {8, 9, "采购"},
+                     {5, 8, "2026"},
+                     {4, 9, "归档"}});
+  EXPECT_EQ(tree.height(9), 3) << "the deeper branch counts, not the last one";
+  EXPECT_EQ(tree.height(8), 2);
+  EXPECT_TRUE(tree.is_within(5, 9));
+  EXPECT_FALSE(tree.is_within(4, 8)) << "siblings do not contain each other";
+  EXPECT_TRUE(tree.contains(4));
+  EXPECT_FALSE(tree.contains(7));
+  EXPECT_FALSE(sample_tree().contains(99)) << "named as a parent, but without a row";
+
+  auto json = tree.to_json();
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["id"], "9");
+  EXPECT_EQ(json[1]["id"], "3");
+  const auto& children = json[0]["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["id"], "8");
+  EXPECT_EQ(children[1]["id"], "4");
+
+  // An inner node asked for alone keeps its parent, its full path and its own children.
+  auto node = tree.node_json(8);
+  EXPECT_EQ(node["parent_id"], "9");
+  EXPECT_EQ(node["path_label"], "合同 / 采购");
+  ASSERT_EQ(node["children"].size(), 1u);
+  EXPECT_EQ(node["children"][0]["id"], "5");
+}
+
 }  // namespace
 }  // namespace tarnwell::documents
